When a search result is displayed with clustering switched off, every marker is meant to show in full. A marker redraw requested just before can still finish afterwards and hide some of them again. The search result should take precedence over such outstanding redraws.

With `enableConflictResolutionByClustering_` off and a non-empty `searchResult_`, `redrawMarkerIcons` takes a shortcut that shows the markers in full and queues no work. It does nothing about redraws that are already queued or running, though. `applyMarkerRedraw` starts using its `redraw` without checking what the map shows by then. A camera movement followed closely by a search can therefore end with the older result on top of the search result. That result was worked out for the earlier state, so it probably hides overlapping markers or brings cluster markers back.

The shortcut is the right place to retire that work, because it knows that the search result has just taken over. Calling `cancelAllOperations` on an existing `markerRedrawQueue_` stops waiting operations from running their bodies and lets a running one notice the cancellation. I do not go through `queueMarkerRedrawOperation`, because its job is to add a new operation and the shortcut has none. Cancelling alone is not enough: an operation may already have finished, with its result probably waiting on the main thread, and the queue no longer lists it. `applyMarkerRedraw` therefore has to test the same condition and return before it touches any state. A small helper holds the condition so that the two places cannot drift apart.

Suppose a redraw is outstanding, clustering is off and a search result with three locations is displayed. Today the shortcut runs, the redraw completes and `applyMarkerRedraw` goes on to assign `keepClustersAlive_` and apply the old result. With the change, the redraw is cancelled, and if its result still arrives, it is dropped. With clustering on, or with an empty search result, the condition is false and redraws are queued and applied as they are now. If no queue has been made yet, there is nothing to cancel and none is created.

Dropping a result relies on a redraw being requested whenever the search result or the clustering setting changes. That is probably so, but it still has to be checked for the clustering setting. A test should hold the redraw queue with a blocking operation, request a redraw that would hide a marker, display a search result without clustering, then release the queue and expect the marker to remain in full. A second test should let the operation finish before the search result is set and run the main queue only afterwards.

@@ -22,6 +22,12 @@
 
 // A redraw asked for this soon after the last applied one cancels even the running one.
 constexpr double kStaleRedrawWindow = 0.25;
+
+// Whether a search result is on the map with every marker in full: no redraw may cluster or
+// hide anything then.
+bool showsSearchResultInFull(bool clustering, const auto& searchResult) {
+  return !clustering && searchResult && !searchResult->empty();
+}
 
 double monotonicSeconds() {
   return std::chrono::duration<double>(platform::clock().monotonicNow().time_since_epoch()).count();
@@ -57,8 +63,10 @@
   // Until the map view has a size no marker has a place on screen; the next change asks again.
   if (std::isnan(projection.pointForCoordinate({10, 10}).x)) return;
 
-  // A search result without clustering shows every marker in full, with no work queued.
-  if (!enableConflictResolutionByClustering_ && searchResult_ && !searchResult_->empty()) {
+  // A search result without clustering shows every marker in full, with no work queued. The
+  // redraws still outstanding were asked for earlier and could hide some markers again.
+  if (showsSearchResultInFull(enableConflictResolutionByClustering_, searchResult_)) {
+    if (markerRedrawQueue_) markerRedrawQueue_->cancelAllOperations();
     replaceCurrentClusterMarkersWith(std::nullopt);
     for (const auto& location : locationsEligibleForDisplay_) {
       if (const auto marker = markerMngr_->markerForLocation(location)) {
@@ -157,6 +165,9 @@
 }
 
 void HXMapControl::applyMarkerRedraw(HXMarkerRedraw& redraw) {
+  // A redraw that finished before it could be cancelled still arrives here; the search
+  // result shown since then stays as it is.
+  if (showsSearchResultInFull(enableConflictResolutionByClustering_, searchResult_)) return;
   keepClustersAlive_ = redraw.clusters;
   const bool ghosts = enableGhostMarkers_;
   // Every location record's marker is compared here, on the main thread, with what this
